Every call to `DataPrivacyConsent()` or `GlobalConsent()` builds a complete JSON tree of the consent file, with each key and value in it, only to look at one entry and throw the tree away. These getters are asked from several ads screens, so the wasted allocations recur at each call. Make the two getters cheaper by not building that tree. The file must still be read at every call, so a changed answer is seen at once. Results, log messages, the handling of damaged files and the stored format must stay as they are.

Both getters go through `FromName(Load(), key)`. `Load` reads the text and hands it to `nlohmann::json::parse`, which allocates an object, an entry for each key and a heap string for each text value. `FromName` then finds one entry and compares it with two fixed words. After that the temporary tree is destroyed. For a getter, nearly everything the parser creates is thrown away, and this happens again at the next call because nothing is kept in between.

The tempting answer is to keep the parsed store in memory, but I don't want that here. The header promises that the answers are read back at every access, and tests point the data folder elsewhere between cases, so a remembered value would need rules for going stale. The file read therefore stays, and it probably remains a good part of a getter's cost. What I can remove without touching that promise is the tree.

The library already has the right tool in `sax_parse`, which reports each parsed element to a handler and creates no `json` values for it. A handler, `AnswerScan`, can remember the one value it was asked for and ignore the rest. The parser callback accepted by `parse` is shorter to write, but it still passes `json` values to the callback and returns a tree, so it misses the point. Searching the raw text for the key would be cheaper still, but it would mistake nested keys for top-level ones and would not notice damage.

The scan has to run to the end of the text even after it has met its key, for two reasons. A file that breaks off after the wanted value is damaged today and reads as `Unknown`, so stopping early would turn it into a valid answer. Also, when a key is repeated, the tree keeps the last value, and the scan has to agree. Overwriting `answer` each time the wanted key comes by gives that result.

Depth needs care, because only a key directly in the outermost object counts. `key` updates `atWanted` only at depth 1, and `Value` stores only at depth 1, so a `dataPrivacy` nested inside another object changes nothing. If the wanted key itself holds an object or an array, `start_object` or `start_array` calls `Value` before going deeper, so the key counts as present with an unusable answer. A top-level array or a bare number parses successfully but never sets `isObject`, and it goes to the same damage message as broken text.

Take `{"dataPrivacy": "granted", "global": "revoked"}` and a call to `DataPrivacyConsent()`. Today this builds an object with two entries, finds the first and returns `Granted`. With the scan, `answer` becomes `granted` at the first value, the second key clears `atWanted`, and the same comparison returns `Granted`. Now take `{"dataPrivacy": true}`. Today the boolean equals neither word, so the unknown-answer error is logged and the result is `Unknown`. In the scan, `boolean` reaches `Value` with empty text, which also equals neither word, so the same error and the same `Unknown` follow. The comment about a plain true therefore stays correct.

A missing key leaves `answer` empty as an optional, which is different from an answer with empty text. That distinction matters: the first is the silent first-run case, while the second must be logged. A missing file also returns `Unknown` without a message from here, just as the empty object from `Load` leads to today.

The setters still need the whole store, since they change one key and write everything back, so `Load` keeps its job for `Store`. Both paths now detect damage, so I move that message into a small `LogDamaged` function instead of holding the same text twice. The comment at the top of the file says that a getter loads the file and looks up its key, and it has to describe the new split. The words returned by `StatusName` and the output of `dump(2)` are not involved, so files already on disk remain readable.

Tests should pin down the equivalence rather than the speed. Useful cases are a file with both answers, a repeated key, the wanted key nested under another one, an object or a boolean as the value, a top-level array, and text cut off after a valid answer. Each should check the returned status, and `LogCapture` can check whether the damage message, the unknown-answer message or no message appears. A test that rewrites the file between two getter calls would also guard the rule that every call sees the current content.

@@ -1,6 +1,7 @@
 /*
- * Keeps two consent answers in one JSON file. A getter loads the file and looks up its key; a
- * setter loads it, changes one key and writes everything back, so the other answer survives.
+ * Keeps two consent answers in one JSON file. A getter reads the file and picks out its key without
+ * building a JSON tree; a setter loads the tree, changes one key and writes everything back, so the
+ * other answer survives.
  * Nothing is cached, which makes each getter call a file read.
  */
 #include "platform/ads/consent.h"
@@ -21,6 +22,10 @@
 
 std::string StorePath() { return engine::DataFolder::File(Consent::FILE_NAME); }
 
+void LogDamaged() {
+    engine::Log::Error("Consent file {} is damaged; the player's answer reads as not given", StorePath());
+}
+
 nlohmann::json Load() {
     std::optional<std::string> text = engine::FileIo::Read(StorePath());
     if (!text) return nlohmann::json::object();
@@ -28,20 +33,71 @@
     // and so takes the branch below.
     nlohmann::json store = nlohmann::json::parse(*text, nullptr, false);
     if (!store.is_object()) {
-        engine::Log::Error("Consent file {} is damaged; the player's answer reads as not given", StorePath());
+        LogDamaged();
         return nlohmann::json::object();
     }
     return store;
 }
 
-ConsentStatus FromName(const nlohmann::json& store, const char* key) {
-    auto found = store.find(key);
+// Picks out the value of one top-level key while the parser walks the text, so no tree is built. It
+// never stops the parser early: damage further on must be noticed, and the last of repeated keys
+// counts, as it does in the tree.
+struct AnswerScan final : nlohmann::json_sax<nlohmann::json> {
+    explicit AnswerScan(const char* name) : wanted(name) {}
+
+    const char* wanted;
+    int depth = 0;
+    bool atWanted = false;  // the latest top-level key is the wanted one
+    bool isObject = false;
+    std::optional<std::string> answer;
+
+    // A value that is not text comes without one and is kept as empty text, which is no known answer.
+    bool Value(const std::string& text = {}) {
+        if (depth == 1 && atWanted) answer = text;
+        return true;
+    }
+    bool Nest(int step) {
+        depth += step;
+        return true;
+    }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t& text) override { return Value(text); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override {
+        if (depth == 0) isObject = true;
+        return Value() && Nest(1);
+    }
+    bool key(string_t& name) override {
+        if (depth == 1) atWanted = (name == wanted);
+        return true;
+    }
+    bool end_object() override { return Nest(-1); }
+    bool start_array(std::size_t) override { return Value() && Nest(1); }
+    bool end_array() override { return Nest(-1); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+};
+
+ConsentStatus FromName(const char* key) {
+    std::optional<std::string> text = engine::FileIo::Read(StorePath());
+    if (!text) return ConsentStatus::Unknown;
+    AnswerScan scan(key);
+    if (!nlohmann::json::sax_parse(*text, &scan) || !scan.isObject) {
+        LogDamaged();
+        return ConsentStatus::Unknown;
+    }
     // No answer yet is the normal state of a first run, so it is not logged.
-    if (found == store.end()) return ConsentStatus::Unknown;
+    if (!scan.answer) return ConsentStatus::Unknown;
     // The match is exact: "Granted" with a capital, or a plain true, is logged below and reads as
     // Unknown.
-    if (*found == Consent::StatusName(ConsentStatus::Granted)) return ConsentStatus::Granted;
-    if (*found == Consent::StatusName(ConsentStatus::Revoked)) return ConsentStatus::Revoked;
+    if (*scan.answer == Consent::StatusName(ConsentStatus::Granted)) return ConsentStatus::Granted;
+    if (*scan.answer == Consent::StatusName(ConsentStatus::Revoked)) return ConsentStatus::Revoked;
     engine::Log::Error("Consent file {}: \"{}\" holds an unknown answer; read as not given", StorePath(),
                        key);
     return ConsentStatus::Unknown;
@@ -59,11 +115,11 @@
 
 }  // namespace
 
-ConsentStatus Consent::DataPrivacyConsent() { return FromName(Load(), ADS_KEY); }
+ConsentStatus Consent::DataPrivacyConsent() { return FromName(ADS_KEY); }
 void Consent::GrantDataPrivacyConsent() { Store(ADS_KEY, ConsentStatus::Granted); }
 void Consent::RevokeDataPrivacyConsent() { Store(ADS_KEY, ConsentStatus::Revoked); }
 
-ConsentStatus Consent::GlobalConsent() { return FromName(Load(), GLOBAL_KEY); }
+ConsentStatus Consent::GlobalConsent() { return FromName(GLOBAL_KEY); }
 void Consent::GrantGlobalConsent() { Store(GLOBAL_KEY, ConsentStatus::Granted); }
 void Consent::RevokeGlobalConsent() { Store(GLOBAL_KEY, ConsentStatus::Revoked); }
 
